Text dropped into a ruled field from elsewhere still carries the blanks and trailing line break that a paste removes. A spreadsheet cell dragged in as "0.5\n" should therefore go in as 0.5, just as it does when pasted, so that usable values are not turned away.

The event filter already takes over the middle button's paste, but it has no case for QEvent::Drop. A drop therefore reaches the default branch, which returns false, and Qt's line edit inserts the dragged text as it stands. Dropping "0.5\n" on an empty number field offers the rule the text with its line break, and the rule probably refuses it. A paste of the same text goes through PastedFieldText and gives 0.5. To the user, both gestures bring in the same cell, so they should have the same result.

I handle the drop in this filter, because the rule should keep judging the text it is given; trimming in the validator would also affect typing. The text comes from the drop's mime data and passes through PastedFieldText. When that call changes nothing, I return false and Qt handles the drop as it does today. So "0.5" takes the present path, and so does "1\n2", because its line break is not at the end. With the new case, "0.5\n" inserts "0.5" and " 0.25 " inserts "0.25".

Two other drops also stay with Qt. A drag that starts in the field itself may be a move, which has to take the text from its old place, so I check source(). A read-only field must not accept text through insert(), which is a programmatic call. For the drops I do take over, Qt's line edit has already moved its cursor along with the drag, so insert() puts the text at the drop's place. Qt's own drop handler also hides that drag cursor, and it no longer runs here. I therefore pass the field a QDragLeaveEvent directly through event(), which hides the cursor without going through the application's drag bookkeeping. acceptProposedAction() tells the source that the drop was taken, as Qt's handler does.

A test should send a drag enter and then a drop of "0.5\n" to an editable number field and expect "0.5". It should also check that a read-only field keeps its text, and that a text with a line break in the middle is treated as before. Dragging a selection within one field still has to be checked by hand, since it needs a real drag.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -143,6 +146,22 @@
         paste(QClipboard::Selection);
         return true;
     }
+    case QEvent::Drop: {
+        // A text dropped from elsewhere goes in as a pasted one does. A drag within the field,
+        // which may have to take the text from its old place, is left to Qt.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString given = drop->mimeData()->text();
+        const QString text = PastedFieldText(given);
+        if (drop->source() == m_field || m_field->isReadOnly() || text == given)
+            return false;
+        // The cursor has followed the drag to this place. Qt's line edit shows it until a drop or
+        // a leave reaches the field; the drop does not, so the field is told of a leave.
+        QDragLeaveEvent leave;
+        m_field->event(&leave);
+        drop->acceptProposedAction();
+        m_field->insert(text);
+        return true;
+    }
     default:
         return false;
     }
